PrepareIconTheme only ever picks Adwaita as the fallback icon theme. On a bare X session with some other complete theme installed, it names no fallback, so file and folder types show plain standard icons. It also accepts any Adwaita folder, even one with just cursors, and keeps a preset fallback theme that is not installed. Please let any installed theme that has both a generic text file icon and a folder icon serve as the fallback, still preferring Adwaita. Replace a preset fallback that lacks them when such a theme exists. Themes in the user's ~/.icons should count too.

PrepareIconTheme does two jobs today. It extends the theme search path with the icons subfolder of each XDG data folder, and then it may set a fallback theme. The second job is where the limits lie: the only name it can ever set is Adwaita, and the only test it makes of that theme is whether a folder of that name exists under one of the search folders.

That matters because of how the icon helpers work. GenericFileIcon asks the theme for application-x-generic and then text-x-generic, and after that it drops to QFileIconProvider and the style's SP_FileIcon. FolderIcon does the same with folder and SP_DirIcon. When the current theme and the fallback both lack these names, each file and folder without a more special icon ends in the platform or style icon, even if a perfectly good theme is installed next to the one that was looked for.

Take a machine without a desktop where /usr/share/icons holds hicolor and a complete breeze, and where Qt's fallback name is hicolor. At present the early return does not apply, the loop finds no Adwaita folder, and the fallback stays hicolor. With the new code, hicolor does not qualify, Adwaita has no index.theme, breeze has both icons, and the fallback becomes breeze.

The second example adds a /usr/share/icons/Adwaita that contains only a cursors folder, which is what a cursor package can leave behind. The present QDir test is true for it, so Adwaita is set and supplies no file icon at all. Under the new code there is no index.theme for Adwaita, so the search moves on and again settles on breeze.

The third weakness is the early return. Any fallback name that is neither empty nor hicolor is kept, whether or not that theme is on the disk. A platform theme can report a fallback from its settings that nobody has installed, and then the function gives up although it could help. I want the question to be whether the theme has the icons, and I want to ask it in the same way for the preset fallback and for every candidate.

So I need a real test of a theme. The obvious shortcut is QIcon::hasThemeIcon, but it answers for the current theme, its parents and the fallback together, so it cannot say which theme an icon came from. I could switch the theme name for each candidate and ask again, but that changes global state during a probe and still mixes in the inherited hicolor icons. Reading the theme's own index.theme is more direct, and QSettings with IniFormat reads that file without any new dependency.

ThemeHasIcon therefore finds the first index.theme for a theme in the search folders, takes its Directories entry, and looks in those subfolders for the icon as .svg or .png. One theme may be spread over several search folders, for example a user's additions on top of the system copy, so the image files are sought under every search folder while the index comes from the first one. ThemeEntry trims the values and drops empty ones, because a trailing comma in Directories would otherwise yield an empty folder name.

Inheritance has to be followed as well. A small theme may hold a few icons and name a complete parent in Inherits, and rejecting it would be wrong, above all when it is the fallback the desktop chose. I walk a list that starts with the theme and grows by each parent not yet in it. This also ends cleanly when two themes name each other. I leave hicolor out of the walk, since it is the common base that is searched anyway, and naming it as the fallback gains nothing. That also covers the present special case for hicolor, so the separate comparison in PrepareIconTheme can go.

What a theme must have follows from the two fallback chains: text-x-generic for files and folder for folders. I give these names constants and use them both in the icon helpers and in the theme test. If someone later changes the name GenericFileIcon relies on, the choice of theme then follows it. I do not require application-x-generic, because GenericFileIcon already goes on to text-x-generic when it is missing, and a theme without it still gives a themed icon.

For the order, Adwaita stays first, so a machine with a complete Adwaita gets the same fallback as now when the preset one is empty or hicolor. A few other widely installed full themes come next. After them I go through every folder under the search paths by name and take the first that qualifies. That last step may land on a theme with an unusual look, but it is reached only when no preferred theme is usable, and a themed icon tells file types apart better than the same standard icon for all of them.

For the search path, the present loop covers only the XDG data folders, but the icon theme specification also names ~/.icons and puts it first. Themes unpacked by hand often live there. I collect ~/.icons and the XDG folders in that order and keep the present rule that a folder is appended only when it exists and is not yet in the list, so repeated calls still add no duplicates. Folders that Qt already has keep their place at the front.

The failure cases stay mild. If no theme qualifies, FindFallbackTheme returns an empty string and the fallback name is left untouched, so a preset name that is merely incomplete is not wiped. One deliberate difference is that an Adwaita without the two icons is no longer set even if nothing better exists; it would not have supplied those icons anyway. The function still returns nothing, so main, which calls it at start, needs no change.

The cost is some extra file access at start. In the common case one index file is read and a few paths are probed for Adwaita or for the preset fallback. Only a machine without any usable preferred theme pays for the walk over all theme folders, and cursor themes drop out quickly there because they usually have no Directories entry or no index.theme.

A test can build small themes in a temporary folder, put that folder in the theme search path, and check QIcon::fallbackThemeName after the call. The cases worth pinning down are an Adwaita folder with only cursors beside a complete theme, a theme that gets its icons through Inherits, two themes that inherit each other, and a preset fallback name that is not installed. Since the system's own themes may also be found, such a test should point the XDG data variables and HOME at temporary folders, and it should restore the search path and fallback name afterwards.

@@ -4,8 +4,8 @@
  * from the shared MIME database, read under a temporary Japanese default locale. Icons come from
  * the current icon theme, with a chain of fallbacks that ends in the style's standard icons.
  * Addresses and files are opened by handing one checked QUrl to QDesktopServices. PrepareIconTheme
- * widens the theme search path and may name a fallback theme, so it belongs before the first icon
- * lookup.
+ * widens the theme search path and may name a fallback theme, chosen among the installed themes by
+ * the icons they really have, so it belongs before the first icon lookup.
  */
 #include "shell/ShellObject.h"
 
@@ -20,14 +20,21 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QUrl>
 
 namespace {
+
+// The theme icons that files and folders without a more special icon end in. A fallback theme is
+// only worth naming when it has both.
+const QLatin1String kGenericTextIcon("text-x-generic");
+const QLatin1String kFolderIcon("folder");
 
 // QMimeType::comment picks its language from the default QLocale; the
 // program speaks Japanese whatever the session's locale is.
@@ -55,7 +62,7 @@
 // running QApplication.
 QIcon GenericFileIcon() {
     QIcon icon = ThemeIcon(QStringLiteral("application-x-generic"));
-    if (icon.isNull()) icon = ThemeIcon(QStringLiteral("text-x-generic"));
+    if (icon.isNull()) icon = ThemeIcon(kGenericTextIcon);
     if (icon.isNull()) icon = QFileIconProvider().icon(QFileIconProvider::File);
     if (icon.isNull() && qApp) icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     return icon;
@@ -65,7 +72,7 @@
 // gives.
 QIcon FolderIcon(const QMimeType& type) {
     QIcon icon = ThemeIcon(type.iconName());
-    if (icon.isNull()) icon = ThemeIcon(QStringLiteral("folder"));
+    if (icon.isNull()) icon = ThemeIcon(kFolderIcon);
     if (icon.isNull()) icon = QFileIconProvider().icon(QFileIconProvider::Folder);
     if (icon.isNull() && qApp) icon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
     return icon;
@@ -74,6 +81,88 @@
 // An invalid URL is refused before it reaches the desktop; otherwise the answer is
 // QDesktopServices' own.
 bool OpenUrl(const QUrl& url) { return url.isValid() && QDesktopServices::openUrl(url); }
+
+// Full icon themes in common use, tried in this order before any other installed theme.
+const QLatin1String kPreferredThemes[] = {
+    QLatin1String("Adwaita"), QLatin1String("breeze"), QLatin1String("oxygen"),
+    QLatin1String("gnome"),   QLatin1String("Tango"),
+};
+
+// The first index.theme of the theme in the search folders; empty when there is none, as for a
+// theme that is not installed or a folder that holds only cursors.
+QString ThemeIndexFile(const QStringList& paths, const QString& theme) {
+    for (const QString& path : paths) {
+        const QString file = path + QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+        if (QFileInfo(file).isFile()) return file;
+    }
+    return QString();
+}
+
+// A comma-separated entry of the index's main section, without blanks and empty values.
+QStringList ThemeEntry(const QSettings& index, const QString& key) {
+    QStringList values;
+    const QStringList raw = index.value(QStringLiteral("Icon Theme/") + key).toStringList();
+    for (const QString& value : raw) {
+        const QString trimmed = value.trimmed();
+        if (!trimmed.isEmpty()) values.append(trimmed);
+    }
+    return values;
+}
+
+// Looks for the icon's image in the theme's own subfolders. One theme may be spread over several
+// search folders, so all of them are tried.
+bool HasIconFile(const QStringList& paths, const QString& theme, const QStringList& subfolders,
+                 const QString& icon) {
+    for (const QString& path : paths) {
+        const QString root = path + QLatin1Char('/') + theme + QLatin1Char('/');
+        if (!QDir(root).exists()) continue;
+        for (const QString& subfolder : subfolders) {
+            const QString file = root + subfolder + QLatin1Char('/') + icon;
+            if (QFileInfo::exists(file + QStringLiteral(".svg")) ||
+                QFileInfo::exists(file + QStringLiteral(".png")))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the theme or one it inherits from has the icon. hicolor does not count: every theme
+// falls back to it anyway.
+bool ThemeHasIcon(const QStringList& paths, const QString& theme, const QString& icon) {
+    // Grows by the parents while it is walked; a theme enters once, so a circle of parents ends.
+    QStringList chain{theme};
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const QString name = chain.at(i);
+        if (name.isEmpty() || name == QLatin1String("hicolor")) continue;
+        const QString indexFile = ThemeIndexFile(paths, name);
+        if (indexFile.isEmpty()) continue;
+        const QSettings index(indexFile, QSettings::IniFormat);
+        if (HasIconFile(paths, name, ThemeEntry(index, QStringLiteral("Directories")), icon))
+            return true;
+        const QStringList parents = ThemeEntry(index, QStringLiteral("Inherits"));
+        for (const QString& parent : parents)
+            if (!chain.contains(parent)) chain.append(parent);
+    }
+    return false;
+}
+
+bool ServesAsFallback(const QStringList& paths, const QString& theme) {
+    return ThemeHasIcon(paths, theme, kGenericTextIcon) && ThemeHasIcon(paths, theme, kFolderIcon);
+}
+
+// A preferred theme if one serves, else the first by name in the search folders that does; empty
+// when no installed theme has the icons.
+QString FindFallbackTheme(const QStringList& paths) {
+    for (const QLatin1String& theme : kPreferredThemes)
+        if (ServesAsFallback(paths, theme)) return theme;
+    for (const QString& path : paths) {
+        const QStringList themes =
+            QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& theme : themes)
+            if (ServesAsFallback(paths, theme)) return theme;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -191,24 +280,21 @@
 
 void TShellObject::PrepareIconTheme() {
     // Without a desktop platform theme (offscreen, bare X) Qt searches only
-    // its resources; the themes live in the XDG data folders.
+    // its resources; the themes live in ~/.icons and the XDG data folders.
     QStringList paths = QIcon::themeSearchPaths();
-    // The icons subfolder of each XDG data folder is appended only when it exists and is not
-    // listed yet, so repeated calls add no duplicates.
-    for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        const QString icons = data + QStringLiteral("/icons");
+    // The user's own folder comes first, as in the icon theme specification.
+    QStringList iconFolders{QDir::homePath() + QStringLiteral("/.icons")};
+    for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        iconFolders.append(data + QStringLiteral("/icons"));
+    // Each folder is appended only when it exists and is not listed yet, so repeated calls add no
+    // duplicates.
+    for (const QString& icons : iconFolders)
         if (!paths.contains(icons) && QDir(icons).exists()) paths.append(icons);
-    }
     QIcon::setThemeSearchPaths(paths);
-    // A fallback theme other than hicolor is kept; only an empty or hicolor fallback is replaced.
-    if (!QIcon::fallbackThemeName().isEmpty() && QIcon::fallbackThemeName() != QLatin1String("hicolor"))
-        return;
-    // The first search folder that holds an Adwaita theme makes it the fallback; when none has
-    // one, the fallback is left as it was.
-    for (const QString& dir : paths) {
-        if (QDir(dir + QStringLiteral("/Adwaita")).exists()) {
-            QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-            return;
-        }
-    }
-}
+    // A fallback theme that has the file and folder icons is kept. An empty one, hicolor, or one
+    // that is not installed or lacks them gives way to a theme that has them.
+    if (ServesAsFallback(paths, QIcon::fallbackThemeName())) return;
+    // When no installed theme has them, the fallback is left as it was.
+    const QString theme = FindFallbackTheme(paths);
+    if (!theme.isEmpty()) QIcon::setFallbackThemeName(theme);
+}
